While folder listings are kept, the layer drops a listing and reads the folder again without saying so. A run that reads far more folders than expected shows only a total, not which folder was read or what invalidated its listing.

With ZR_TRACE_FOLDERS set to a non-empty value in the environment, I want standard error to name every folder read into a kept listing, any such folder that cannot be opened, and every listing dropped because it stopped holding, with its path, name count and reason. Without the variable, output, results and errno must stay as they are.

A kept listing is meant to be read once and then reused, and the code gives it up in several situations. KeptLocked drops it when the folder's stamp differs, or drops everything when the names held would exceed kMaxKeptNames. The case-blind lookup drops it when lstat fails on a kept name. A change made through the layer can drop it for a stale stamp, for a failed call that may have touched the folder, or because the folder itself was removed or moved. Each of these sites calls DropLocked, or clears g_kept, and says nothing.

That silence makes the feature hard to check. PlatformFolderReads gives tests a total, but a total of 40 where 5 was expected does not say whether another process is writing to the folder, whether the name limit was hit, or whether the layer's own changes fail to carry the stamp forward. These causes need different remedies, and only the code that drops the listing knows which one applies.

I want the reason to be a parameter of DropLocked rather than a message printed beside each call. The function already has the entry in hand, so it can print the name count before the entry is erased, and a future caller cannot drop a listing without giving a reason. Apart from PlatformKeepFolderListings, which clears everything whenever it is called, the one path that bypasses it is the wholesale clear at the limit. There I keep the clear and the reset of g_keptNames exactly as they are, and print one line per listing just before them.

DropLocked also needs a path, and the map key is only a device and inode pair. The loop over the removed folders has nothing but those keys. I could carry paths alongside them, but storing the path in zrkeptfolder when the listing is read serves every site at once and costs one string per folder. The consequence is that the trace shows the spelling under which the folder was read. If a parent folder has since been renamed, a later drop still shows the earlier path, which matches the earlier read line and is acceptable for a diagnostic.

For a stamp that no longer holds, "changed" alone is too vague. The entry was found by device and inode, so the identity is equal and only the size, the modification time or the status change time can differ. WhatMoved names the first of these that does, in that order. The distinction is useful: a new modification time points to entries being made or removed, while a status change time on its own points to something like a permission change.

Take a folder /w/src holding three names, to which another process adds a fourth without the directory's size changing. At the next lookup, the present code finds a different stamp, drops the entry, reads four names and prints nothing. With the trace on, the whole sequence gives "folders: read /w/src (3 names): no listing kept", then "folders: drop /w/src (3 names): modification time changed", then "folders: read /w/src (4 names): no listing kept". The lookup itself returns the same result as before.

Failure to open a folder deserves a line too, since KeptLocked otherwise just returns null with errno set. For /w/locked without read permission, errno is EACCES both today and afterwards, but the trace adds "folders: cannot read /w/locked (0 names): Permission denied", with the wording taken from strerror. The count is zero there because no name was visited.

Preserving errno is the main hazard. KeptLocked promises it to its caller on failure, and writing to stderr may overwrite it. Trace therefore saves errno before fprintf and restores it afterwards, so no call site has to think about it. The change path already copies errno into a local right after the change runs, so its later drops are safe in any case.

The switch is an environment variable because the header offers only PlatformKeepFolderListings, and extending that interface would involve other files. The variable is looked up once, at the first event, and the answer is held in a static, so a disabled trace costs a function call and a test of a flag. Standard error is the right destination because some test programs have their standard output compared byte for byte. Reads made while listings are not kept stay out of the trace: in that mode every lookup reads its folder by design, so there is no lost listing to explain.

A test should run a child process with the variable set, because the value is fixed at first use. It should pin down a first read, a second lookup that prints nothing more, a read again after an outside change, and the drop of a kept folder that the layer removes. The same run without the variable should leave standard error empty. I would also check that errno after a failed open is the same with the trace on and off.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -59,6 +61,7 @@
 struct zrkeptfolder {
     zrfolderstamp stamp;
     size_t count;
+    std::string path; // the folder as it was read, for the trace
     std::unordered_map<std::string, std::vector<std::string>> byFold;
 };
 
@@ -110,7 +113,37 @@
     g_keptNames--;
 }
 
-void DropLocked(std::map<zrfolderkey, zrkeptfolder>::iterator at) {
+// With ZR_TRACE_FOLDERS set and not empty in the environment, each read of
+// a folder into a kept listing and each kept listing dropped because it no
+// longer holds is told on standard error. Looked up once, at the first event.
+bool Tracing() {
+    static const bool on = [] {
+        const char *value = getenv("ZR_TRACE_FOLDERS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace; errno stays as it was, since callers report by it.
+void Trace(const char *event, const std::string &path, size_t names, const char *why) {
+    if (!Tracing())
+        return;
+    int error = errno;
+    fprintf(stderr, "folders: %s %s (%zu names): %s\n", event, path.c_str(), names, why);
+    errno = error;
+}
+
+// The first part in which two differing stamps of one folder differ.
+const char *WhatMoved(const zrfolderstamp &kept, const zrfolderstamp &now) {
+    if (kept.size != now.size)
+        return "size changed";
+    if (!SameTime(kept.modified, now.modified))
+        return "modification time changed";
+    return "status change time changed";
+}
+
+void DropLocked(std::map<zrfolderkey, zrkeptfolder>::iterator at, const char *why) {
+    Trace("drop", at->second.path, at->second.count, why);
     g_keptNames -= at->second.count;
     g_kept.erase(at);
 }
@@ -128,17 +161,23 @@
     if (known != g_kept.end()) {
         if (SameStamp(known->second.stamp, stamp))
             return &known->second;
-        DropLocked(known);
+        DropLocked(known, WhatMoved(known->second.stamp, stamp));
     }
     zrkeptfolder fresh;
     fresh.stamp = stamp;
     fresh.count = 0;
+    fresh.path = folder;
     if (!ReadNames(folder, [&](const std::string &name) {
             fresh.byFold[PlatformFoldLower(name)].push_back(name);
             fresh.count++;
-        }))
+        })) {
+        Trace("cannot read", folder, fresh.count, strerror(errno));
         return nullptr;
+    }
+    Trace("read", folder, fresh.count, "no listing kept");
     if (g_keptNames + fresh.count > kMaxKeptNames) {
+        for (const auto &kept : g_kept)
+            Trace("drop", kept.second.path, kept.second.count, "too many names kept in all");
         g_kept.clear();
         g_keptNames = 0;
     }
@@ -218,7 +257,8 @@
         std::string path = folder.back() == '/' ? folder + *name : folder + "/" + *name;
         found = lstat(path.c_str(), &st) == 0;
         if (!found)
-            DropLocked(g_kept.find(zrfolderkey(kept->stamp.device, kept->stamp.inode)));
+            DropLocked(g_kept.find(zrfolderkey(kept->stamp.device, kept->stamp.inode)),
+                       "lstat of a kept name failed");
     }
     pthread_mutex_unlock(&g_folderLock);
     return found;
@@ -245,7 +285,7 @@
         if (known == g_kept.end())
             continue;
         if (!SameStamp(known->second.stamp, stamp)) {
-            DropLocked(known);
+            DropLocked(known, WhatMoved(known->second.stamp, stamp));
             continue;
         }
         if (std::find_if(held.begin(), held.end(), [&](const auto &h) { return h.first == key; }) ==
@@ -284,13 +324,14 @@
             (done || SameStamp(after, kept->stamp)))
             kept->stamp = after;
         else
-            DropLocked(known);
+            DropLocked(known, done ? "its path no longer leads to it"
+                                   : "a failed change left it in doubt");
     }
     if (done) {
         for (const zrfolderkey &key : gone) {
             auto known = g_kept.find(key);
             if (known != g_kept.end())
-                DropLocked(known);
+                DropLocked(known, "folder removed or moved");
         }
     }
     pthread_mutex_unlock(&g_folderLock);
